When the service answers a chatbegin request with a result whose chatid is empty, chatIdOfBeginReply reports an empty string as a valid chat id. Such a reply should count as having no chat id, so that callers do not treat it as a started session.

chatIdOfBeginReply returns nullopt when the reply is not a result or when query/chatinfo is missing. Once it finds chatinfo, it returns info->attribute("chatid") unchanged. That optional is only disengaged when the attribute is absent, so an attribute that is present but empty comes back as an engaged optional holding "". A caller that tests the optional then believes a session has begun, although there is no id to close it by.

For a result containing chatinfo chatid="", the present code gives an optional holding "", and the new code gives nullopt. For chatid="77", both give an optional holding "77". A chatinfo with no chatid at all already gives nullopt and still does, because I check that the optional is engaged before I look at its string. The early returns for a reply that is not a result and for a missing element stay as they are.

I want the check here rather than in the callers. The stack returns the value of this function directly, and it later passes a chat id to endChatIq, so an empty id can probably travel as far as the chatend request. The return type already has a way to say that there is no id, and using it spares each caller a second test for emptiness. I reject only the empty string. I do not trim or otherwise validate the value, because the id belongs to the service and nothing here defines its format. I also leave the lookup of query by name alone, since requiring a namespace could turn away replies that are accepted today.

The comment on the function lists the cases that give nullopt, so it has to name the empty id too, and the overview at the top should say that such a result starts no session. A test should pin down that a result with chatid="" gives no value, next to the existing expectations that "77" is returned from a result and that an error reply gives nothing. What the code above the stack does with nullopt still has to be checked, but it must already cope with it for error replies.

@@ -1,8 +1,8 @@
 /*
  * Builds the stanzas of a chat session with the service at the domain. A session starts with the
- * chatbegin get IQ, whose result carries the chat id that chatIdOfBeginReply reads. The chatend IQ
- * closes the session by that id. Note messages carry an end notice or a JSON payload, tagged with
- * the chat id when there is one.
+ * chatbegin get IQ, whose result carries the chat id that chatIdOfBeginReply reads. A result with
+ * an empty chat id has started no session. The chatend IQ closes the session by its id. Note
+ * messages carry an end notice or a JSON payload, tagged with the chat id when there is one.
  */
 #include "xmpp/stanzas/XmppChatServiceStanzas.h"
 
@@ -33,13 +33,17 @@
     return iq;
 }
 
-// The chat id sits on query/chatinfo; a non-result reply or a missing element gives nullopt.
+// The chat id sits on query/chatinfo; a non-result reply or a missing element gives nullopt. So
+// does a missing or empty chatid: there is no session that an empty id could name, and a caller
+// must not take it for a started chat.
 std::optional<std::string> XmppChatServiceStanzas::chatIdOfBeginReply(const XmlElementPtr& reply) {
     if (!XmppIqReply::isResult(reply)) return std::nullopt;
     auto query = reply->child("query");
     auto info = query ? query->child("chatinfo") : nullptr;
     if (!info) return std::nullopt;
-    return info->attribute("chatid");
+    auto chatId = info->attribute("chatid");
+    if (chatId && chatId->empty()) return std::nullopt;
+    return chatId;
 }
 
 // Carries no id attribute of its own, unlike the begin IQ; the chatinfo type is always "chat".
